The pool tests mostly check counts and single addresses. They would still pass if two pieces overlapped, if a block were retired while one of its pieces was still held, or if a mark came back to life once a cleared chart is filled again. Rule programs depend on memory they still hold staying intact, and on stale marks staying dead. Please make the tests check the contents of held pieces, when a block is emptied during a series of releases, and marks at dropped nodes after a clear and after the chart is refilled. Keep every existing check.

The tests in this file look at the pool mainly through two numbers, poolChainLength and poolFreeListLength, plus a few addresses. That settles how many blocks exist, but it says little about the memory handed out. The first test takes four pieces of kPiece bytes, expects a chain of 1, takes a fifth and expects a chain of 2. Nothing ever writes to the pieces, so the test cannot tell four separate pieces from four pointers into the same bytes.

A concrete case shows the gap. Suppose poolAlloc returned the same address for the first four requests while still counting the block as full. Under the present lines the chain is 1, then 2, the fifth piece is non-null and aligned, and the 5000-byte request gives null, so the test passes. If the pieces are instead filled with the bytes 1, 2, 3 and 4 as they are taken, the shared memory ends up holding 4. The pieces that should hold 1, 2 and 3 then fail their content check.

For that I want a small Piece struct that keeps the address, the size and the fill byte, with an intact() member that compares every byte. A takePiece function allocates and fills. Comparing address ranges pairwise would be the alternative, but it only catches overlap between the pointers I think to compare. Contents also catch the pool writing its own bookkeeping into a piece that is still held. intact() answers false for a null address, so a failed allocation shows up as a failed expectation and not as a crash.

In the first test the content check belongs at the very end, after the refused 5000-byte request and after one more kPiece request. That way it also covers what a refusal might do to pieces already handed out, and shows that the pool can still be used afterwards. I deliberately do not assert the chain length after the refusal, because the existing checks do not settle whether the chain may change there. The alignment check, so far made only for the fifth piece, can apply to all six. kPiece is a multiple of 8, and chart nodes hold 64-bit serials, so their storage has to be aligned anyway.

The free list test has a similar blind spot in time. It releases all four pieces of eleven blocks and only then reads the totals, 11 on the free list and 2 in the chain. A pool that moved a block to the free list on its first release and ignored the other three would reach the same totals. The moment that matters is when three pieces are released and the fourth is still in use.

So I split the release of each block into three pieces and then the last one. The expected values follow from the totals already in the test. With thirteen blocks in the chain and none on the free list, block 0 leaves the free list at 0 after three releases. After the fourth release the free list is 1 and the chain is 12. For the last one, b equal to 10, the numbers are 10 before the final release, then 11 and 2, which are exactly the totals the test goes on to check. Those checks and the stale index check stay where they are.

I keep plain pointers in that test and do not fill its pieces. Its chartTokenIndex check reads a piece of an emptied block, and I would rather not mix a new memory pattern into a check about stale addresses. The counts are what this test is about.

For the current block, the file covers the case where every piece is released and the next request gets the first address back. The opposite case is missing: one piece released, another still held. PoolBlock records only a fill and a count of unreleased pieces, so the room of a single released piece cannot be given out on its own. A new case takes 16-byte pieces filled with 1 and 2, releases the first and takes a third filled with 3. The third must not land on the first address, and the held piece must still read 2 throughout. Releasing the third and then the held one empties the block, so the next request gets the first address again and the chain stays at 1.

The clearing test inserts 40 sync nodes and drops the results. After chartClear it checks the end nodes and their forward links, but nothing that still refers to a dropped node. Rules keep marks in variables, and markNode is documented to give null once a clearing has released the node. I keep one mark per inserted node, expect each to be live before the clear and each to be null after it.

The harder case comes after that. Nodes inserted after the clear probably lie in the same memory as the dropped ones, so an old mark may point at a valid new node. Only the serial and rt.liveFrom tell them apart. Inserting 40 more nodes and checking the old marks again covers this. A second chartClear then has to return 1 and bring the chain back to 1, which also shows that clearing works more than once after one reset. expectLinked() at that point adds the back links, which the forward check alone does not cover.

No support from outside the file is needed beyond the standard algorithm and cstring headers, since markAt and expectLinked come from the fixture. Running the suite under a memory checker would be a useful extra: a mark at a node dropped by a clear is rejected by its serial before its node is read, so those marks should raise nothing there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fixture.h"
@@ -9,16 +11,37 @@
 
 constexpr std::int32_t kPiece = 1000;  // four fit in a 4096-byte block
 
+// A piece of the pool written full of one byte, so that anything laid over it shows.
+struct Piece {
+  void* at;
+  std::int32_t size;
+  std::uint8_t byte;
+  bool intact() const {
+    const auto* bytes = static_cast<const std::uint8_t*>(at);
+    return bytes && std::all_of(bytes, bytes + size, [this](std::uint8_t v) { return v == byte; });
+  }
+};
+
+Piece takePiece(RuleRuntime& rt, std::int32_t size, std::uint8_t byte) {
+  void* at = poolAlloc(rt, size);
+  if (at) std::memset(at, byte, static_cast<std::size_t>(size));
+  return {at, size, byte};
+}
+
 TEST_F(PoolTest, APieceThatDoesNotFitIsTakenWhollyFromANewBlock) {
   poolReset(p);
-  std::vector<void*> pieces;
-  for (int i = 0; i < 4; ++i) pieces.push_back(poolAlloc(p, kPiece));
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 4; ++i) pieces.push_back(takePiece(p, kPiece, static_cast<std::uint8_t>(i + 1)));
   EXPECT_EQ(poolChainLength(p), 1);
-  void* fifth = poolAlloc(p, kPiece);
-  ASSERT_NE(fifth, nullptr);
+  pieces.push_back(takePiece(p, kPiece, 5));
+  ASSERT_NE(pieces[4].at, nullptr);
   EXPECT_EQ(poolChainLength(p), 2);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fifth) % 8, 0u);
   EXPECT_EQ(poolAlloc(p, 5000), nullptr);  // larger than a block
+  pieces.push_back(takePiece(p, kPiece, 6));  // the pool goes on after the refusal
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.at) % 8, 0u);
+    EXPECT_TRUE(piece.intact());
+  }
 }
 
 TEST_F(PoolTest, EmptiedBlocksStayOnTheFreeListUntilThePoolIsReset) {
@@ -30,8 +53,13 @@
     blocks.push_back(pieces);
   }
   poolAlloc(p, kPiece);  // a 13th block becomes current
-  for (int b = 0; b < 11; ++b)
-    for (void* piece : blocks[b]) poolRelease(p, piece);
+  for (int b = 0; b < 11; ++b) {
+    for (int i = 0; i < 3; ++i) poolRelease(p, blocks[b][i]);
+    EXPECT_EQ(poolFreeListLength(p), b);  // the fourth piece still holds the block
+    poolRelease(p, blocks[b][3]);
+    EXPECT_EQ(poolFreeListLength(p), b + 1);
+    EXPECT_EQ(poolChainLength(p), 12 - b);
+  }
   // The eleventh stays the pool's until the chart is cleared: a stale mark into it is still read.
   EXPECT_EQ(poolFreeListLength(p), 11);
   EXPECT_EQ(poolChainLength(p), 2);
@@ -75,6 +103,22 @@
   EXPECT_EQ(poolAlloc(p, 16), a);
 }
 
+TEST_F(PoolTest, APieceStillHeldKeepsTheCurrentBlockFromStartingOver) {
+  poolReset(p);
+  const Piece first = takePiece(p, 16, 1);
+  const Piece held = takePiece(p, 16, 2);
+  poolRelease(p, first.at);
+  const Piece next = takePiece(p, 16, 3);
+  EXPECT_NE(next.at, first.at);  // the room of a piece comes back only with its whole block
+  EXPECT_TRUE(held.intact());
+  EXPECT_TRUE(next.intact());
+  poolRelease(p, next.at);
+  EXPECT_TRUE(held.intact());
+  poolRelease(p, held.at);
+  EXPECT_EQ(poolAlloc(p, 16), first.at);
+  EXPECT_EQ(poolChainLength(p), 1);
+}
+
 TEST_F(PoolTest, OnlyTenMarksCanBeSaved) {
   for (int i = 1; i < kPoolMarkSlots; ++i)  // chartReset holds the first slot
     EXPECT_EQ(poolSaveMark(p), 1);
@@ -85,7 +129,10 @@
   ChartBuilder b(p);
   b.add("word", "^ 1 A 2 $").add("phone", "^ d A a $");
   ASSERT_TRUE(b.build()) << b.error();
-  for (int i = 0; i < 40; ++i) chartInsertSync(p, kStreamMs, start(), start()->fwd[kStreamMs]);
+  std::vector<MarkCell> dropped;  // a mark at each node that the clearing drops
+  for (int i = 0; i < 40; ++i)
+    dropped.push_back(markAt(chartInsertSync(p, kStreamMs, start(), start()->fwd[kStreamMs])));
+  for (const MarkCell& mark : dropped) EXPECT_NE(markNode(p, mark), nullptr);
   EXPECT_GT(poolChainLength(p), 1);
   SyncNode* s0 = start();
   SyncNode* e0 = end();
@@ -95,6 +142,13 @@
   EXPECT_EQ(poolChainLength(p), 1);
   for (int s = 0; s < p.streams(); ++s) EXPECT_EQ(start()->fwd[s], end());
   EXPECT_EQ(start()->chainNext, end());
+  for (const MarkCell& mark : dropped) EXPECT_EQ(markNode(p, mark), nullptr);
+  // New nodes may lie where the dropped ones lay: the old marks must not name them.
+  for (int i = 0; i < 40; ++i) ASSERT_NE(chartInsertSync(p, kStreamMs, start(), start()->fwd[kStreamMs]), nullptr);
+  for (const MarkCell& mark : dropped) EXPECT_EQ(markNode(p, mark), nullptr);
+  ASSERT_EQ(chartClear(p), 1);
+  EXPECT_EQ(poolChainLength(p), 1);
+  expectLinked();
 }
 
 }  // namespace
